The focus-elsewhere tests check the inspector only after an element is placed, and the Output list is not among their targets. Also cover focus reaching the Output list, and focus changes before anything is placed, so that a stray refill in either situation gets caught.

The existing FocusElsewhere case ends by expecting Add1Rows, so it always runs with Add1 already inspected. It says nothing about the inspector before the first placement, when FComponent is still null. In that state, a focus handler that takes some other widget for a placed element, or refills without checking for one, would do the most harm. The target list has a second gap: it has an entry that returns StringGridInput and goes straight on to DesignSurface, so StringGridOutput never receives the focus here.

Both gaps belong to the same parameterized suite, so I extend that suite. A second TEST_P on FocusElsewhere runs against every target, and an OutputList entry is then picked up by both the old and the new test. A separate TEST_F for the empty inspector would have to repeat the target list. Folding the empty state into the existing test would blur which state failed. The OutputList entry selects page 2 before returning its grid, because the grid has to be on the visible page to take the focus.

The null target needs care. Without a placed element there is no component whose focus can be cleared, so the new test clears it from Grid, which holds the focus once the windows are up. It then asserts that focusWidget() is null, so a wrong assumption there fails loudly. For the other targets it asserts that the target or one of its descendants has the focus, because a grid may hand the focus to its editor.

Take DesignSurface as an example: today it is checked only against Add1Rows. With the new test it must also leave FComponent null, the name box empty and Shown() equal to a single blank row. That blank row does not mean one property, since the grid never has fewer than one row, so I also pin VisiblePropertyCount() to 0. OutputList produces no case at all today and will produce two, one with Add1 inspected and one with nothing inspected.

@@ -179,6 +179,22 @@
     EXPECT_EQ(Shown(), Add1Rows);
 }
 
+// Before the first element is placed there is nothing to show, wherever the
+// focus goes.
+TEST_P(FocusElsewhere, LeavesTheEmptyListEmpty) {
+    if (QWidget* target = GetParam().target()) {
+        SetFocusTo(target);
+        ASSERT_TRUE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+    } else {
+        Grid->clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    }
+    EXPECT_EQ(InspectorForm->FComponent, nullptr);
+    EXPECT_EQ(InspectorForm->VisiblePropertyCount(), 0);
+    EXPECT_EQ(NameBox(), "");
+    EXPECT_EQ(Shown(), (Rows{{"", ""}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, FocusElsewhere,
     ::testing::Values(
@@ -190,6 +206,11 @@
                           InspectorForm->PageControl->setCurrentIndex(1);
                           return InspectorForm->StringGridInput;
                       }},
+        ElsewhereCase{"OutputList",
+                      [] {
+                          InspectorForm->PageControl->setCurrentIndex(2);
+                          return InspectorForm->StringGridOutput;
+                      }},
         ElsewhereCase{"DesignSurface", [] { return DesignForm->Surface(); }},
         ElsewhereCase{"Nothing", []() -> QWidget* { return nullptr; }}),
     [](const auto& info) { return info.param.name; });
